The test that a TIFF whose reads fail part-way is refused tries just one kind of failure: a single read that answers nothing, after which the rest of the file reads normally. A file can also fail its reader by answering a read with fewer bytes than asked, or by being truncated after its source was made. A decoder that accepted either would return a picture with blank rows, and this test would not notice. Cover both failures at the same positions in the file, and include 16-bit and 24-bit floating-point samples among the pictures tried.

`OneFailedRead` serves a TIFF from memory and, once `armed`, spoils exactly one read: the first that covers `fail_at` returns 0 and sets `failed`. Every later read goes through untouched, because the condition requires `!failed`. `ReadFailingPartWayIsRefused` places that spoiled read at one, two and three quarters of the file for each of its layouts, and expects `pv::decode` to give no image.

That is a narrow picture of failure. An answer of 0 is the easiest one to recognise, since a reader that merely checks for an empty answer already catches it. The failure more likely to slip through is a read that returns some of the bytes. If the remainder of the buffer were left as it was, the rows after that point would be blank or garbage, which is exactly what the comment above the test says must never come out as a picture.

The interface is explicit about this. The documentation of `ImageSource::from_callback` says that a read giving fewer bytes than asked fails what needed them. The description of `ReadCallback` says a failed read answers 0, so a partial answer in the middle of a file is not what a well-behaved callback gives, but the decoder still promises to refuse it. Nothing in this test holds the decoder to that promise today.

Take a file where `fail_at` is 472500 and a read of 65536 bytes at offset 458752. Under the present helper that read returns 0, and asking again for the same range returns all 65536 bytes. With reads that stop short it returns 472500 minus 458752, which is 13748 bytes, and asking again returns 13748 once more. For a read at offset 500000, past the failure, the present helper gives the full answer and so do the short reads, while a truncated file gives 0.

I make the kind of failure a property of the helper instead of writing a second helper beside it. The three kinds share the bytes, the position, the arming and the record that the failure was really hit, and they differ only in how many bytes a read gets. A small function that turns an offset and a length into the number of bytes answered keeps that difference in one place, and the callback still just bounds the length and copies. The old name would be false for a file that fails more than one read, so it becomes `FailingFile`; it lives in an unnamed namespace, so the new name concerns nobody outside this test.

The short reads repeat rather than happening once. If they happened once, a reader that asked again for the missing remainder would get it and could correctly return a whole picture, so the test would depend on whether the reader retries. With a byte that can never be read, refusal is the only right answer either way. The existing single failure stays as it is, because it checks something different: an empty answer must fail the decode even though the next read would have worked.

Truncation is a kind of its own because it also affects reads that begin after the failing byte. A TIFF written through libtiff usually has its directory after the pixels, so a decode that reads the directory again probably fails there, before it reaches any row. It is therefore the short reads, and not truncation, that exercise the pixel path with partial data. Truncation is still worth having, since it is the most ordinary way for a file to change under its reader, and its partial answer is one that the callback's description allows: fewer bytes at the end of the data.

The boundaries need care. A read that ends exactly at `fail_at` does not cover it and is answered in full. A read that starts exactly there gets 0 in all three kinds the first time, since the subtraction gives 0 for the other two. So a position that happens to fall on the start of a read makes the short read look like an empty one, which is harmless. I do not assert that a partial answer was non-zero, because that would tie the test to how the decoder divides its reads.

Setting `failed` in every kind matters as much as the refusal. The test asserts it before it looks at the image, which shows that the decode really ran into the spoiled part and was not refused for some unrelated reason without touching it. For truncation, a read beginning beyond the end counts as well, because the decoder may go to the end of the file first and never ask for the failing byte itself.

The control at the start of each case remains: the same bytes, served without arming, must decode. It uses the default kind and a position of `UINT64_MAX`, so no read is affected. Without it, a layout that the decoder does not take at all would pass all the refusals for the wrong reason.

The floating-point layouts in the lines around the new cases are 32-bit. Half floats and 24-bit floats probably need their own widening on the way to a row, so I add one of each: half floats in planes in strips of 16 rows, and 24-bit samples in tiles of 64 with the samples of each pixel together. Both take the form of the existing entries and go through the same control, so they must first decode whole. Their compressed size must also pass the test's lower limit on file size; the picture is grainy so that its lossless files stay large, and these samples are wider than 8-bit ones, so I expect no trouble there.

Each case now runs nine failing decodes instead of three, all from one encoded file and all down to 300 pixels, so the extra cost should be modest. The trace names the layout, the kind of failure and the quarter, so a failing expectation says directly which combination let a damaged picture through. The comment above the test has to name the three kinds too, since it states what is refused.

@@ -374,21 +374,40 @@
 
 namespace {
 
-// A file served from memory whose one read that covers `fail_at`, once the
-// source is made, answers nothing: a file that changed under its reader.
-struct OneFailedRead {
+// How a file fails its reader at one byte: a single read that covers it
+// answers nothing, though the next would succeed; every read that covers it
+// stops just before it, as over a bad block; or the file ends there.
+enum class Failure { one_read, short_reads, truncated };
+
+std::string text_of(Failure failure) {
+    return failure == Failure::one_read      ? "one read answering nothing"
+           : failure == Failure::short_reads ? "reads stopping short"
+                                             : "the file ending";
+}
+
+// A file served from memory that fails at `fail_at` once it is armed, which
+// is after the source is made: a file that changed under its reader.
+struct FailingFile {
     const std::vector<std::uint8_t>& bytes;
     std::uint64_t fail_at;
+    Failure failure = Failure::one_read;
     bool armed = false, failed = false;
+
+    // How many of the `n` bytes asked for at `offset` the armed file gives.
+    std::size_t answered(std::uint64_t offset, std::size_t n) {
+        const bool covers = offset <= fail_at && fail_at < offset + n;
+        const bool beyond = failure == Failure::truncated && offset > fail_at;
+        if (!covers && !beyond) return n;
+        if (failure == Failure::one_read && failed) return n;
+        failed = true;
+        return failure == Failure::one_read || beyond ? 0 : std::size_t(fail_at - offset);
+    }
 
     pv::ReadCallback callback() {
         return [this](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
             if (offset >= bytes.size()) return 0;
-            const std::size_t n = std::min<std::size_t>(into.size(), bytes.size() - offset);
-            if (armed && !failed && offset <= fail_at && fail_at < offset + n) {
-                failed = true;
-                return 0;
-            }
+            std::size_t n = std::min<std::size_t>(into.size(), bytes.size() - offset);
+            if (armed) n = answered(offset, n);
             std::memcpy(into.data(), bytes.data() + offset, n);
             return n;
         };
@@ -398,9 +417,10 @@
 }  // namespace
 
 // A read that fails part-way through the pixels fails the decode, never a
-// picture with the rows it could not read left blank: in strips, tiles and
-// planes (each read on its own), compressed or not, through either of the two
-// readers.
+// picture with the rows it could not read left blank: whether the read
+// answers nothing, answers only the bytes before the failure, or finds the
+// file truncated since its source was made; in strips, tiles and planes (each
+// read on its own), compressed or not, through either of the two readers.
 TEST(VisionTiff, ReadFailingPartWayIsRefused) {
     constexpr int w = 900, h = 700;
     const pt::Picture picture = pt::grainy(w, h, 21);
@@ -436,6 +456,8 @@
         {"8-bit in planes, strips of 16 rows", 8, false, {16, 0, 0, true}, COMPRESSION_LZW, PREDICTOR_NONE},
         {"32-bit float in planes, one strip each", 32, true, {0, 0, 0, true}, COMPRESSION_LZW, PREDICTOR_NONE},
         {"32-bit float in planes, tiles of 64", 32, true, {0, 64, 64, true}, COMPRESSION_NONE, PREDICTOR_NONE},
+        {"16-bit float in planes, strips of 16 rows", 16, true, {16, 0, 0, true}, COMPRESSION_LZW, PREDICTOR_NONE},
+        {"24-bit float, LZW, tiles of 64", 24, true, {0, 64, 64, false}, COMPRESSION_LZW, PREDICTOR_NONE},
         {"8-bit in planes, tiles of 64", 8, false, {0, 64, 64, true}, COMPRESSION_NONE, PREDICTOR_NONE},
     };
     for (const Case& c : cases) {
@@ -449,22 +471,23 @@
         ASSERT_GT(bytes.size(), std::size_t(8) << 16) << c.name;
         {
             SCOPED_TRACE(c.name);
-            OneFailedRead whole{bytes, UINT64_MAX};
+            FailingFile whole{bytes, UINT64_MAX};
             auto source = pv::ImageSource::from_callback(whole.callback(), bytes.size());
             ASSERT_TRUE(source);
             auto image = pv::decode(*source, 300);
             ASSERT_TRUE(image) << image.error().reason;
         }
-        for (const int quarter : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(c.name) + ", the read at " + std::to_string(quarter) + "/4 failing");
-            OneFailedRead reads{bytes, bytes.size() * std::size_t(quarter) / 4};
-            auto source = pv::ImageSource::from_callback(reads.callback(), bytes.size());
-            ASSERT_TRUE(source);
-            reads.armed = true;
-            auto image = pv::decode(*source, 300);
-            ASSERT_TRUE(reads.failed);
-            EXPECT_FALSE(image);
-        }
+        for (const Failure failure : {Failure::one_read, Failure::short_reads, Failure::truncated})
+            for (const int quarter : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + text_of(failure) + " at " + std::to_string(quarter) + "/4");
+                FailingFile file{bytes, bytes.size() * std::size_t(quarter) / 4, failure};
+                auto source = pv::ImageSource::from_callback(file.callback(), bytes.size());
+                ASSERT_TRUE(source);
+                file.armed = true;
+                auto image = pv::decode(*source, 300);
+                ASSERT_TRUE(file.failed);
+                EXPECT_FALSE(image);
+            }
     }
 }
 
